When `arrange` is refused because a path to be removed has been changed by somebody else or holds a damaged node, the refusal can come after other rows have already been removed, inserted or renumbered. Removing the root path has the same weakness: its node is cleared before the paths below it are checked. Both operations should raise such a refusal before they write anything, so that the table itself is untouched and does not depend on the caller undoing half a change. Results, error texts and the answers in look mode should stay as they are.

The comment at the top says that each operation runs its checks first and writes only when not looking. For `arrange` that holds only for one unwanted child at a time. Its loop takes one parent at a time, calls `removeBelow` for each unwanted child, then inserts missing rows and sets positions, and only then goes on to the next parent. The checks for later parents therefore run when the writes for earlier ones are already in the table.

Take a root path with two children: A in row 1 at position 10, and B in row 2 at position 20. Below A is X in row 3, which somebody else has changed unseen. The caller arranges the list that contains only A. At index 0 the present loop finds row 2 unwanted, checks it and deletes it. At the index of A it finds row 3 unwanted, and `requireReplaceable` refuses. The caller gets the right error, but B is already gone.

`remove` has a smaller form of the same fault. For a root path with children it calls `replaceNode`, which checks and clears the root's node, and then `removeBelow`, which may refuse because of a row further down. If the root holds a readable, known node and one child has been changed unseen, the operation fails with that node already cleared.

`PathTable` opens no transaction itself, so the writes are undone only if whoever opened one rolls it back. The store probably does so, which would hide the fault from its users. I still want the order corrected here. A refusal is an expected outcome of these operations, and it should not need a rollback to be harmless. A large arrangement that is going to be refused also should not do most of its writing first.

The simplest idea is to run the whole arrangement in look mode before the real one. That does not work, because a looking `arrange` returns true at the first sign of a change, before it checks the unwanted rows. Looking has to stay that quick, since it only answers whether there is a change. Walking the tree once for the checks and again for the writes would also work, but it would read the children of every existing parent twice.

So I split `arrange` into a reading part and a writing part that share what was read. The first loop matches each parent's children, checks the unwanted subtrees, and keeps the `Siblings` of a parent in `pending` if its children are out of order or some are unwanted. Parents with nothing to write are not kept, so an arrangement that changes little holds little extra memory. The second loop goes through `pending` and does the removals, insertions and renumbering.

The first loop can no longer rely on a new path having a row by the time its children are examined. I therefore make the entries of `rows` optional, which also replaces `isNew`. A parent without a row has no present children, so all its wanted children are new as well. In the second loop such a parent has received its row before its own children are inserted, because a parent has a smaller index than its children and `pending` keeps that order.

For the checks alone I need `removeBelow` without its deletion. The natural way is to let it respect look mode, as `replaceNode` is used in look mode already: it visits and checks the subtree, and deletes only when not looking. A second `PathEdit` on the same table and the same `seen_`, in look mode, can then run exactly the checks that a real removal would. This keeps one definition of what may be removed and needs no further member in the class.

For the root path, `remove` first asks such a looking `PathEdit` whether the node may be cleared, then calls `removeBelow`, and clears the node last. The root is still checked before the rows below it, so the same path is named when both are in the way. The price is that the root's row is read once more. Simply swapping the two present calls would not do, because a refusal for the root would then come after everything below it had been deleted.

In `arrange` the root's node also needs care when the root path is not in the list. That call to `replaceNode` stays between the two loops. Its check comes after those for the unwanted rows, as it does now, and its write is the first one. In look mode the call is reached only if no change was found before, so `pending` is empty then and the second loop does nothing.

With the example from above, the first loop checks row 2, keeps the work for the root path, and goes on to A. Row 3 is refused there, and rows 1, 2 and 3 are all still in the table. If X is known instead, both checks pass, and the second loop deletes row 2 and then row 3. A keeps position 10, because a single child with a position is in order. The result is true, as it is today.

Tests should use `PathEdit` directly on a `PathTable`, since a store that rolls back would hide the difference. One should arrange with a removable child beside a later unseen one, expect `MetadataWriteFailure`, and find all rows and positions unchanged. Another should remove a root path with a node and an unseen child, and find the node still there. A successful arrangement with new nested paths should pin down the insertion order. What remains outside this guarantee is a user's interruption or an SQLite error during the second loop, which still needs the transaction around it.

@@ -3,14 +3,16 @@
  * there would be one. Each operation runs the same checks first and writes only when not looking,
  * and every row it writes gets batch_. The checks consult SeenChanges. A row may be overwritten or
  * removed only if seen_ accepts its changed batch and its node is readable. A path may be created
- * only where no node has been removed unseen. arrange walks a WantedTree parent by parent against
- * the table's children: it removes unwanted subtrees, inserts missing rows and renumbers positions
- * only where the order is wrong.
+ * only where no node has been removed unseen. arrange first compares a WantedTree parent by parent
+ * with the table's children and makes all checks; then it removes unwanted subtrees, inserts missing
+ * rows and renumbers positions only where the order is wrong. So a refusal comes before the first
+ * write.
  */
 #include "stores/sqlite/PathEdit.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/Interruption.hpp"
 #include "store_support/NodeBlob.hpp"
@@ -49,6 +51,12 @@
         }
         return true;
     }
+};
+
+/// A parent whose children are not yet as they are to be.
+struct Rearrangement {
+    WantedTree::Index parent;
+    Siblings siblings;
 };
 
 /// @param existing the present children of the path `parent`
@@ -111,11 +119,14 @@
     // Every other case deletes at least one row, so looking can answer at once.
     if (isLooking())
         return true;
-    // The root's own node is cleared with the usual checks, because removeBelow skips the root
-    // row.
+    // The root's own node is cleared separately, because removeBelow skips the root row. It is
+    // checked before anything is deleted and cleared only afterwards, so that a refusal, for the
+    // root or for a row below it, leaves the table as it was.
+    if (isRoot)
+        PathEdit(table_, seen_, Mode::look, batch_).replaceNode(*id, std::nullopt, path);
+    removeBelow(*id);
     if (isRoot)
         replaceNode(*id, std::nullopt, path);
-    removeBelow(*id);
     return true;
 }
 
@@ -140,45 +151,60 @@
     for (const MetadataPath& path : paths)
         requireNothingGone(path);
     const WantedTree wanted(paths);
-    // rows, isNew and place are indexed by the wanted tree's indices; rows[parent] is read only
-    // after an earlier pass set it, so the loop relies on index 0 being the root path and on every
-    // child having a larger index than its parent.
-    std::vector<RowId> rows(wanted.getSize(), rootRow);
-    std::vector<bool> isNew(wanted.getSize());
+    // rows and place are indexed by the wanted tree's indices; rows has no value for a path that does
+    // not exist yet. rows[parent] is read only after an earlier pass set it, so the loops rely on
+    // index 0 being the root path and on every child having a larger index than its parent.
+    std::vector<std::optional<RowId>> rows(wanted.getSize(), rootRow);
+    std::vector<Rearrangement> pending;
+    PathEdit looking(table_, seen_, Mode::look, batch_);
     std::vector<std::size_t> place(wanted.getSize());
     bool changed = false;
     for (WantedTree::Index parent = 0; parent < wanted.getSize(); ++parent) {
         host::Interruption::throwIfRequested();
-        // A row created during this call has no children to query.
-        const auto existing = isNew[parent] ? std::vector<ChildRow>() : table_.getChildren(rows[parent]);
-        const Siblings siblings = match(wanted, parent, existing, place);
+        // A path without a row has no children to query.
+        const auto existing = rows[parent] ? table_.getChildren(*rows[parent]) : std::vector<ChildRow>();
+        Siblings siblings = match(wanted, parent, existing, place);
         const bool areInOrder = siblings.areInOrder();
         // Once true, changed stays true for later parents; in look mode the first sign of a change
         // returns.
         changed = changed || !areInOrder || !siblings.unwanted.empty();
         if (changed && isLooking())
             return true;
+        // Only the checks; the rows are removed below.
         for (const RowId id : siblings.unwanted)
-            removeBelow(id);
+            looking.removeBelow(id);
         const auto& children = wanted.getChildren(parent);
-        // Siblings that are in order all exist already, so positions stays empty and is never read
-        // below; otherwise arrangePositions gives each wanted child a position.
-        const auto positions = areInOrder ? std::vector<std::int64_t>() : arrangePositions(siblings.positions);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto id = siblings.rows[i];
-            isNew[children[i]] = !id;
-            rows[children[i]] =
-                id ? *id
-                   : table_.insert(rows[parent], wanted.getElement(children[i]), positions[i], std::nullopt, batch_);
-            // Only positions that differ from the stored ones are written.
-            if (id && !areInOrder && siblings.positions[i] != positions[i])
-                table_.setPosition(*id, positions[i]);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            rows[children[i]] = siblings.rows[i];
+        if (!areInOrder || !siblings.unwanted.empty()) {
+            // Written only when the checks for all parents have passed.
+            pending.push_back({parent, std::move(siblings)});
         }
     }
     // The root path always has a row; if it is not among paths, its node is cleared. replaceNode
     // stands first in the || so that it also runs when changed is already true.
     if (std::find(paths.begin(), paths.end(), MetadataPath()) == paths.end())
         changed = replaceNode(rootRow, std::nullopt, {}) || changed;
+    // Nothing is refused from here on. A new parent has got its row by the time its children come.
+    for (const auto& [parent, siblings] : pending) {
+        host::Interruption::throwIfRequested();
+        for (const RowId id : siblings.unwanted)
+            table_.removeBelow(id);
+        // Siblings that are in order all exist already and keep their positions.
+        if (siblings.areInOrder())
+            continue;
+        const auto& children = wanted.getChildren(parent);
+        const auto positions = arrangePositions(siblings.positions);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // Only positions that differ from the stored ones are written.
+            if (!siblings.rows[i]) {
+                rows[children[i]] = table_.insert(*rows[parent], wanted.getElement(children[i]), positions[i],
+                                                  std::nullopt, batch_);
+            } else if (siblings.positions[i] != positions[i]) {
+                table_.setPosition(*siblings.rows[i], positions[i]);
+            }
+        }
+    }
     return changed;
 }
 
@@ -205,7 +231,9 @@
         if (below != rootRow)
             requireReplaceable(below, row);
     });
-    table_.removeBelow(id);
+    // In look mode only the checks are made, so that callers can make them ahead of other writes.
+    if (!isLooking())
+        table_.removeBelow(id);
 }
 
 void PathEdit::requireReplaceable(RowId id, const Row& row) const {
